The equation server tests only ever bring the helper up by sending it a request. The server's interface also lets a caller start the helper ahead of the first request and stop it on purpose, and neither path is exercised, so a regression there would go unnoticed. Please cover starting ahead, starting twice, stopping and starting again, a start that fails before any request, and a program that appears only after a failed start. The process id should be checked along the way. Except where real formulas are rendered, the new cases should run without an install.

The opening comment describes a helper that starts lazily on the first request and restarts after it dies. That is only part of what ObjectServerProcess offers. Its header also declares start(), which brings the server up so that it is ready by the time the first request comes, and stop(), which ends the running server and waits for it. The tests reach the helper through render and request, so these two calls are the gap I want to close.

The gap matters because start() makes promises that a request alone cannot check. The header says that a running server is kept, that the result is false when the program cannot start, and that a failed start is remembered until retryStart(). If start() launched a second process beside the first, formulas would still render correctly, and only startCount and processId would show the waste.

The main design question is which cases need the real server. Whether a server started ahead can render a formula is only answerable with node and MathJax present, so that case uses REQUIRE_SERVER and skips where the install is missing. The same holds for rendering again after stop(). Everything else concerns process lifetime, and a shell script is enough for it.

unansweredRequestFails already writes a suitable script: it runs read line and then exit 3. That script stays alive while it waits for input, ends on its first request, and also ends when its input is closed. I therefore want to move it into a helper beside serverWithoutMathJax, named serverThatEndsUnanswered, and use it in several tests. A script that loops forever would be an alternative, but it would leave a request pending and force the tests to depend on a timeout.

Moving the script must not weaken unansweredRequestFails. Today it verifies directly that writeExecutable succeeds. The helper returns an empty path when writing fails, as serverWithoutMathJax does, so the test verifies that the path is not empty. A failed write still stops the test at the same point, and the script text is the same.

The fact that this script ends on its first request is also useful for starting ahead. Suppose the test calls start() twice and then renders "x". If the second start() keeps the first process, processId is the same after both calls, the request reaches that process, and the reply carries "Сервер формул завершил работу." with startCount at 1. If start() launched another process instead, startCount would be 2 and the process ids would differ. One sequence therefore checks both the reuse and the route that the request takes.

Stopping gets two cases. With the script, start(), stop() and start() again should give startCount 2, with processId 0 and an empty startFailure in between. The empty startFailure matters because a deliberate stop is not a failed start, and treating it as one would block later requests until retryStart(). With the installed server, "a" is rendered, the server is stopped, and "b" must then render through a second start.

I deliberately leave out one question about stop(): whether it emits failed. The header says that the signal covers a server that ended, but it does not say whether an end requested by the caller counts. A test that fixed either answer would be inventing a rule, so the stop cases assert only the state after the call.

A failed start before any request has two forms, and they behave differently at the moment start() returns. A missing program cannot be launched at all, so the header's promise of false applies directly. The script without MathJax does launch, prints its fatal line and only then exits, so start() may well report success before the failure arrives. For that script I ignore the result and wait for failed with QTRY_COMPARE. After that, startFailure must hold "Сервер формул не запускается: MathJax not found", and rendering "x" must return the same text with startCount still at 1.

The missing program leads to the recovery case that an author would actually meet: the program is installed after the editor has already tried it. The test points the server at a path in an empty temporary folder, so start() returns false, nothing runs and processId is 0. The script is then written to that same path. A render before retryStart() must still return the remembered failure with startCount at 1, because the failure is cleared on request and not by the file appearing. After retryStart(), start() succeeds, startFailure is empty and startCount is 2.

restartedAfterItDies already passes processId to kill, but it never looks at the value once the process is gone. The header promises 0 when none runs. That is worth pinning exactly there, since a stale id passed to kill could hit an unrelated process. A single comparison after the wait for isRunning to turn false covers it. I do not compare the new process id with the old one after a restart, because the system is free to reuse ids.

Type matching needs a little care in these comparisons. processId returns qint64, and QCOMPARE is safest with both sides of the same type, so the zero is written as qint64(0). A saved id is kept as qint64 too, and checks that a process exists use a plain greater-than-zero test. None of this needs another include, as everything comes from the headers in use.

The opening comment has to change along with the cases. It should say that the helper starts on the first request or earlier when start is called, and that it starts again after it dies or is stopped. processId belongs in its list of what exposes the transitions. The sentence about shell scripts stays true, because the new failure cases rely on the same technique.

All the assertions rest on the header's contract or on behaviour that the present checks already establish, such as the text for a server that ended. The one thing I infer is that a start made directly goes through the same bookkeeping as a start made for a request, which is probably so, since startCount and startFailure are described without distinguishing the two. If that ever stopped being true, these cases should fail, and that is the regression they are meant to catch.

@@ -1,10 +1,11 @@
 /*
  * Exercises EquationServer, which renders TeX to SVG through an external helper process, both
  * through the blocking render and through request ids answered by the replied signal. The helper
- * starts lazily on the first request and restarts after it dies. After a failed start it is not
- * restarted until retryStart is called. startCount, startFailure and the failed signal expose
- * these transitions. Exit and startup failures are tested with short shell scripts written to
- * temporary folders, so those tests need no install.
+ * starts on the first request, or earlier when start is called, and starts again after it dies or
+ * is stopped. After a failed start it is not restarted until retryStart is called. startCount,
+ * startFailure, processId and the failed signal expose these transitions. Exit and startup
+ * failures are tested with short shell scripts written to temporary folders, so those tests need
+ * no install.
  */
 #include "platform/equationserver.h"
 
@@ -38,6 +39,13 @@
     // text to end up after the start-failure prefix.
     const QByteArray script = "#!/bin/sh\necho '{\"fatal\":\"MathJax not found\"}'\nexit 1\n";
     return writeExecutable(program, script) ? program : QString();
+}
+
+// A stand-in server, in `dir`, that waits for its first request and exits 3
+// without writing any answer; empty when it could not be written.
+QString serverThatEndsUnanswered(const QTemporaryDir& dir) {
+    const QString program = dir.filePath("zelanto-equation");
+    return writeExecutable(program, "#!/bin/sh\nread line\nexit 3\n") ? program : QString();
 }
 
 #define REQUIRE_SERVER(server)                                                                   \
@@ -138,6 +146,30 @@
         QCOMPARE(server.startCount(), 1);
     }
 
+    // A server started ahead answers the first request itself.
+    void startedAheadServesFirstRequest() {
+        REQUIRE_SERVER(program);
+        EquationServer server(program);
+        QVERIFY(server.start());
+        const qint64 process = server.processId();
+        QVERIFY(process > 0);
+        const EquationReply reply = server.render("a");
+        QVERIFY2(reply.ok, qPrintable(reply.error));
+        QCOMPARE(server.processId(), process);
+        QCOMPARE(server.startCount(), 1);
+    }
+
+    void stoppedServerStartsForNextRequest() {
+        REQUIRE_SERVER(program);
+        EquationServer server(program);
+        QVERIFY(server.render("a").ok);
+        server.stop();
+        QVERIFY(!server.isRunning());
+        const EquationReply again = server.render("b");
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(server.startCount(), 2);
+    }
+
     void restartedAfterItDies() {
         REQUIRE_SERVER(program);
         EquationServer server(program);
@@ -145,6 +177,7 @@
         QSignalSpy failures(&server, &EquationServer::failed);
         ::kill(pid_t(server.processId()), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(!server.isRunning(), 5000);
+        QCOMPARE(server.processId(), qint64(0));
         QCOMPARE(failures.size(), 1);
         const EquationReply again = server.render("b^2");
         QVERIFY2(again.ok, qPrintable(again.error));
@@ -155,9 +188,8 @@
     // author reads, and is started again for the next one.
     void unansweredRequestFails() {
         QTemporaryDir dir;
-        const QString program = dir.filePath("zelanto-equation");
-        // The script reads the request line and exits 3 without writing any answer.
-        QVERIFY(writeExecutable(program, "#!/bin/sh\nread line\nexit 3\n"));
+        const QString program = serverThatEndsUnanswered(dir);
+        QVERIFY(!program.isEmpty());
         EquationServer server(program);
         QSignalSpy replies(&server, &EquationServer::replied);
         const EquationReply reply = server.render("x");
@@ -167,6 +199,41 @@
         QCOMPARE(replies.size(), 1);
         QVERIFY(!server.render("y").ok);
         // The second render starts a new process, which exits the same way, giving two starts.
+        QCOMPARE(server.startCount(), 2);
+    }
+
+    // start() runs the program without a request and keeps a server that
+    // runs already.
+    void startedAheadOnlyOnce() {
+        QTemporaryDir dir;
+        const QString program = serverThatEndsUnanswered(dir);
+        QVERIFY(!program.isEmpty());
+        EquationServer server(program);
+        QCOMPARE(server.processId(), qint64(0));
+        QVERIFY(server.start());
+        QVERIFY(server.isRunning());
+        const qint64 process = server.processId();
+        QVERIFY(process > 0);
+        QVERIFY(server.start());
+        QCOMPARE(server.processId(), process);
+        // The request goes to the waiting script, which ends on it; no other process is started.
+        QCOMPARE(server.render("x").error, QStringLiteral("Сервер формул завершил работу."));
+        QCOMPARE(server.startCount(), 1);
+    }
+
+    void stoppedAndStartedAgain() {
+        QTemporaryDir dir;
+        const QString program = serverThatEndsUnanswered(dir);
+        QVERIFY(!program.isEmpty());
+        EquationServer server(program);
+        QVERIFY(server.start());
+        server.stop();
+        QVERIFY(!server.isRunning());
+        QCOMPARE(server.processId(), qint64(0));
+        // Being stopped is no failed start, so nothing stands in the way of the next one.
+        QVERIFY(server.startFailure().isEmpty());
+        QVERIFY(server.start());
+        QVERIFY(server.isRunning());
         QCOMPARE(server.startCount(), 2);
     }
 
@@ -208,6 +275,40 @@
         QCOMPARE(server.startCount(), 2);
     }
 
+    // A failure met by start() is kept for the requests that follow.
+    void failedStartAheadOfFirstRequest() {
+        QTemporaryDir dir;
+        EquationServer server(serverWithoutMathJax(dir));
+        QSignalSpy failures(&server, &EquationServer::failed);
+        // The script runs before it gives up, so the result of start() is not checked here.
+        server.start();
+        QTRY_COMPARE(failures.size(), 1);
+        const QString why = QStringLiteral("Сервер формул не запускается: MathJax not found");
+        QCOMPARE(server.startFailure(), why);
+        QCOMPARE(server.render("x").error, why);
+        QCOMPARE(server.startCount(), 1);
+    }
+
+    // A program put in place after a failed start is used once a retry is
+    // asked for, not before.
+    void programInstalledLater() {
+        QTemporaryDir dir;
+        EquationServer server(dir.filePath("zelanto-equation"));
+        QVERIFY(!server.start());
+        QVERIFY(!server.isRunning());
+        QCOMPARE(server.processId(), qint64(0));
+        const QString why = server.startFailure();
+        QVERIFY(why.startsWith(QStringLiteral("Сервер формул не запускается")));
+
+        QVERIFY(!serverThatEndsUnanswered(dir).isEmpty());
+        QCOMPARE(server.render("x").error, why);
+        QCOMPARE(server.startCount(), 1);
+        server.retryStart();
+        QVERIFY(server.start());
+        QVERIFY(server.startFailure().isEmpty());
+        QCOMPARE(server.startCount(), 2);
+    }
+
     void missingProgram() {
         EquationServer server(QStringLiteral("/nonexistent/zelanto-equation"));
         QSignalSpy failures(&server, &EquationServer::failed);
